Make the scratch folders that `AssetDir` hands to tests independent and reliable. Today the folder depends on the test's name alone. Two `AssetDir` objects in one test, or same-named tests running in parallel, share files, and the first to finish deletes them for the other. Files left by a crashed run also reappear. Each `AssetDir` should start empty, belong to one owner and still carry the test's name, including for parameterized tests. `write` should create missing subfolders. A failed write or cleanup should fail the test with the path, not pass silently or abort the run.

The `AssetDir` constructor builds its path from the temp directory, the prefix `sb-assets-` and the name of the running test, then calls `create_directories` on the `prefabs` folder below it. `create_directories` is content when the folder already exists, so the constructor cannot tell a folder it has just made from one that somebody else is using. The destructor then calls `remove_all` on that path, whoever else holds it. The comment in the constructor admits part of this: two objects in one test share a folder, and the first to go deletes it.

The test's name is also weaker than it looks as a key. `current_test_info()->name()` is only the test's own name, without its suite, so two suites that each have a test called `Reload` both get `sb-assets-Reload`. Run one after the other in a single process, they do no harm. If a runner starts each test in its own process and runs several at once, one test can delete the other's prefabs halfway through, or overwrite a file of the same name. Two checkouts tested on the same machine collide in the same way. Such failures depend on timing, so they are hard to trace back to the fixture.

The third route is a run that dies before the destructor. The folder stays behind, and the next run of the same test adopts it with the old files still inside. A test that expects a prefab to be missing could then find one that an earlier version of the test wrote.

Parameterized tests add a smaller fault. GoogleTest names them like `Loads/0`, and appending that to the prefix produces the nested path `sb-assets-Loads/0`. `create_directories` accepts it, but `remove_all(dir)` removes only the inner `0`, so an empty `sb-assets-Loads` remains in the temp directory after every run.

What the constructor needs is an operation that both creates a folder and reports whether it was new. `std::filesystem::create_directory` does that: it returns true when it made the directory and false when the directory was already there. I try the test's name with `-0`, then `-1` and so on, and take the first number for which the call returns true. The check and the creation are one step, so two processes that race for the same number cannot both win. Checking with `exists` first and creating afterwards would leave a gap between the two calls.

I considered adding the suite name or a process id to the path instead. The suite name separates the two `Reload` tests, but neither two objects in one test nor two checkouts. A process id needs a platform header, still needs a counter for two objects in one process, and can come round again over a leftover folder. The number covers all of these cases with the standard library alone. The price is that a folder left by a crashed run stays in the temp directory, because a later run steps past it. I prefer that to deleting it, since the fixture cannot know whether another process is still using it.

The name still begins with `sb-assets-` and the test's name, so a leftover folder can be traced to its test. Slashes become dashes, which keeps the whole name in one path component. That matters more now than before, because `create_directory` does not create missing parents and would throw on `sb-assets-Loads/0-0`. Replacing slashes can make two different names equal, but the number then separates them. The constructor still needs a running test for the name, so that sentence of its comment stays.

Concretely, take two tests named `Reload` in different suites, running at the same moment with no leftovers. At present both get `sb-assets-Reload`, and whichever ends first removes the folder under the other. With the change, one gets `sb-assets-Reload-0` and the other `sb-assets-Reload-1`, and each removes only its own. For the parameterized `Loads/0`, the path goes from `sb-assets-Loads/0` to `sb-assets-Loads-0-0`, and removing it leaves no empty parent behind.

`write` belongs to the same problem, because a test can rely on its folder only if the files really arrive there. The present line streams into a temporary `std::ofstream` and never looks at its state. `write("scenes/Menu.json", text)` in a new folder fails to open, since only `prefabs` exists, and the call returns as if it had worked. The test then fails later with a misleading message, or passes for the wrong reason if it expects a load to fail. I create the parent folders first, so this call produces the file.

The failures that remain should be reported where they happen. `write` returns void, so it can use the `ASSERT_` macros for the folder and for opening the file, with the path in the message. I close the stream explicitly before the last check, because buffered text may reach the disk only on closing, and the destructor of the stream would discard that error. A fatal assertion here leaves only `write`, so the calling test runs on but is marked as failed.

The destructor has its own weakness. Destructors are `noexcept` by default, so when the throwing form of `remove_all` fails, for instance on a file still held open on Windows, the whole test program terminates and the remaining tests do not run. The `std::error_code` overload avoids that. I report the error with `EXPECT_FALSE`, since an `ASSERT_` macro contains a return that a destructor does not accept. Ignoring the error would be quieter, but it would hide a handle that a test forgot to close.

The member `dir`, the signatures and the `prefabs` folder stay as they are, so tests that go through `dir` and `write` need no change. Only a test that spells out the old path, or shares files between two objects on purpose, would notice; I think that is unlikely, but a search for `sb-assets-` should confirm it. A test of this fixture should hold two `AssetDir` objects at once, check that their `dir` values differ, destroy one and still read a file from the other. It should also write to a subfolder that does not exist yet and read the text back.

@@ -2,13 +2,17 @@
  * Gives the tests a world whose components leave a trace or act on the world from their own
  * callbacks. Recorder notes go to one journal shared by the whole process, and constructing a
  * TestWorld empties it, so a test should not compare notes across two worlds. The describe
- * functions tie the names used in scene JSON to the members behind them.
+ * functions tie the names used in scene JSON to the members behind them. Asset folders, unlike the
+ * journal, are not shared: each AssetDir has one of its own, so tests that write assets can run
+ * side by side.
  */
 #include "test_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace sbtest {
 
@@ -16,6 +20,32 @@
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// What the running test's asset folders are called, before their number. A parameterized test has a
+// slash in its name ("Loads/0"), which would nest the folder in one that nobody removes, so slashes
+// become dashes.
+std::string assetDirStem() {
+  std::string stem = "sb-assets-";
+  stem += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// Creates and returns the first of "stem-0", "stem-1"... under `parent` that does not exist yet.
+// create_directory tells a new folder from an existing one in a single step, so two processes
+// asking at once cannot get the same one. A folder left by a run that crashed is stepped past: it
+// may just as well belong to a test that is still running.
+std::filesystem::path createFreshDir(const std::filesystem::path& parent,
+                                     const std::string& stem) {
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = parent / (stem + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 // Quiet recorders drop only the per-frame notes; awake, disable, operations and the like are still
 // noted.
@@ -80,22 +110,34 @@
 }
 
 AssetDir::AssetDir() {
-  // Needs a running test for its name. Two of these in one test share a folder, and the first to
-  // go deletes it.
-  dir =
-      std::filesystem::temp_directory_path() /
-      ("sb-assets-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // Needs a running test for its name. The folder is always a new one, so it starts empty and
+  // belongs to this object alone, even beside another AssetDir in the same test.
+  dir = createFreshDir(std::filesystem::temp_directory_path(), assetDirStem());
   std::filesystem::create_directories(dir / "prefabs");
 }
 
 AssetDir::~AssetDir() {
-  std::filesystem::remove_all(dir);
+  // An exception leaving a destructor would end the whole run, so a folder that cannot be removed
+  // (a file in it still open, say) fails this test instead.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
 }
 
 void AssetDir::write(const std::string& rel, const std::string& text) const {
-  // The temporary stream closes at the end of the statement, so the file is complete when write
-  // returns.
-  std::ofstream(dir / rel) << text;
+  const std::filesystem::path path = dir / rel;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << text;
+  // Closed by hand: the last of the text may only reach the disk now, and the stream's destructor
+  // would keep a failure to itself. The file is complete when write returns.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path.string();
 }
 
 void Destroyer::onDisable() {
